The language tests say they cover every text of every table, but a language record also holds the names and tool tips of the arrow and caption-less controls, the hint of the contacts search box, and its own name in the Settings list. None of these is compared with anything. An empty tool tip, a lost placeholder or a controls table copied from another language would go unnoticed, mostly by sighted users. Please cover these texts for each language, check that the Settings list and the records agree entry by entry, and confirm that an unknown key selects the English record.

The gap starts in `tablesOf`. Its comment promises a language's texts beyond the slots, but the list it returns holds four tables: `copyWindow`, `leftOut`, `paths` and `sentJobs`. `LanguageRecord` also has `controls`, which is a `ControlTable` of names and tool tips, and `contactSearch`, a single `TableText`. Neither of them is in that list. The comment above `everyLanguageIsWhole` repeats the promise with "every text of every table", so a reader would believe these texts are checked.

The compiler does not close this gap. `TableText` has no default value, so a record that leaves a text out does not compile, but an empty literal or a table copied from another language compiles without complaint. The control texts are what assistive tools read out for arrow buttons and for controls without a caption. A mistake there is invisible on the window itself, which makes a test the likeliest place to notice it.

The smallest change would be one more entry in the list that `tablesOf` returns. I decide against it, because the texts of those tables also go into the comparison of words that two languages share, and that comparison has a fixed limit, `kSharedWords`. Control names are short, and a word such as the one for contacts may properly be the same in two languages. Adding the names could force the limit up, which would loosen a check that exists for the other tables. I therefore keep the control texts in a helper of their own, `controlTextsOf`, and say why in its comment.

`controlTextsOf` can reuse `textsOf`, which already turns any struct made only of `TableText` members into a `QStringList`. `ControlTable` is such a struct, with ten names and ten tips, so it gives indices 0 to 19. The helper appends the search hint after them at index 20. Because `textsOf` works from the size of the struct, a control added to `ControlTable` later is covered without any change to the test.

The new test has one data row per record, so a failure names the language, and the message gives the index and the text. It requires each text to be non-empty and to have the same places as the English one, using `placesOf`. It then requires the controls table as a whole to differ from that of each other language. I compare `textsOf(record.controls)` here rather than the list with the hint at its end, because a copied controls table beside a correct hint would otherwise count as different.

Take a Dutch record whose `addAllTip` is an empty string. Today `tablesOf` never reads `controls`, so nothing in its four lists reveals the mistake. With the new test the text at index 13 is empty, and the row for `NEDERLANDS` fails with a message that begins "NEDERLANDS/control text 13: ". If the Dutch record pointed at the German controls table instead, no text would be empty, but the comparison of whole tables would fail and name both keys.

I leave two tempting checks out. I do not require the search hints of two languages to differ, since a single short text may honestly coincide. I also do not require a tip to differ from its control's name, because the headers promise only that each control has a tip. Either rule would be my own invention, not something the program states.

The record's `listName` needs a different check. The comment above `everyLanguageIsWhole` says that a language's Settings entry gives its key back, and that round trip holds wherever the entry stands in the list. It says nothing about the name in the record or about the order. The headers do: `AllLanguages()` is in the Settings list's order, and `LanguageListItems()` is documented as Deutsch, English, Français, Nederlands, Svenska. I pin that literal list first, so that the list and the records cannot drift together, and then compare each entry's name, index and key with its record. For entry 2, for instance, the name is "Français", `LanguageListIndex(kFrench)` is 2 and `LanguageKeyOfEntry(2)` is `kFrench`.

The fallback for unknown keys belongs here as well. `otherKeysGiveEnglish` compares the slots and the welcome lines of a `LanguageTexts`, but the control texts are not in that class; they come from the record that `LanguageFor` returns. For the key "KLINGON" the new line expects `LanguageFor(key).key` to be `ENGLISH`, and it runs for each row that the test already has. `LanguageFor` is documented to give English for any name that does not match exactly, so this holds for the program as it stands.

Finally, the comments have to match what is checked. The opening comment of the file should mention the controls and the Settings entry, the comment on `tablesOf` should name its exception, and the one above `everyLanguageIsWhole` should point to the test that covers the controls. All the functions I call are already declared in the included headers, so no new include is needed, and no existing check changes.

@@ -1,5 +1,6 @@
 // The language tables: every language has every text, its own words, the same places
-// for what is filled in, and the forms the window relies on; any other key is English.
+// for what is filled in, the forms the window relies on, its names for the controls and
+// its entry in the Settings list; any other key is English.
 #include "i18n/LanguageList.h"
 #include "i18n/LanguageTexts.h"
 #include "i18n/Languages.h"
@@ -43,7 +44,16 @@
         all << t.toString();
     return all;
 }
-// A language's texts beyond the slots, table by table.
+// What a language calls its controls: each name with its tool tip, and last the hint of
+// the contacts search box. They are not in tablesOf(), whose texts count against
+// kSharedWords: short names may well be the same in two languages.
+QStringList controlTextsOf(const LanguageRecord& r)
+{
+    QStringList all = textsOf(r.controls);
+    all << r.contactSearch.toString();
+    return all;
+}
+// A language's texts beyond the slots and the controls, table by table.
 QList<QStringList> tablesOf(const LanguageRecord& r)
 {
     return {textsOf(r.copyWindow), textsOf(r.leftOut), textsOf(r.paths), textsOf(r.sentJobs)};
@@ -107,14 +117,17 @@
         LanguageTexts texts;
         texts.load(kGerman, kTitle, kVersion);
         texts.load(key, kTitle, kVersion);
+        // The record as well: the texts that are in no slot come from it.
+        QCOMPARE(LanguageFor(key).key, kEnglish);
         QCOMPARE(slotsOf(texts), slotsOf(english));
         QCOMPARE(texts.welcomeLines(), english.welcomeLines());
         QCOMPARE(texts.welcomeLines().first(), QStringLiteral("Welcome to Trovik Parvela Client 2007 - R1.2.6"));
     }
 
     // Every language, walked from its record: its Settings entry gives its key back; it
-    // has every slot and every text of every table, each with the same places for what
-    // is filled in as English (a %2 lost would leave a name out); every slot fits a
+    // has every slot and every text of the tables in tablesOf() (the controls have
+    // controlsAreNamedInEveryLanguage), each with the same places for what is filled
+    // in as English (a %2 lost would leave a name out); every slot fits a
     // field of the job in Windows-1252, the summary's labels keep their blanks; and its
     // words are its own: a table or a welcome page pasted from another language, or a
     // text keyed to another, shows here as texts two languages share.
@@ -173,6 +186,47 @@
         }
     }
 
+    // The controls without a caption of their own, and the contacts search box: every
+    // text is there, with the same places as English, and no language has the controls
+    // table of another.
+    void controlsAreNamedInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const LanguageRecord& record : AllLanguages())
+            QTest::newRow(qPrintable(record.key)) << record.key;
+    }
+    void controlsAreNamedInEveryLanguage()
+    {
+        QFETCH(QString, key);
+        const LanguageRecord& record = LanguageFor(key);
+        const QStringList texts = controlTextsOf(record), english = controlTextsOf(LanguageFor(kEnglish));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString where = QStringLiteral("%1/control text %2: %3").arg(key).arg(i).arg(texts[i]);
+            QVERIFY2(!texts[i].isEmpty(), qPrintable(where));
+            QVERIFY2(placesOf(texts[i]) == placesOf(english[i]), qPrintable(where));
+        }
+        for (const LanguageRecord& other : AllLanguages()) {
+            if (other.key != key)
+                QVERIFY2(textsOf(other.controls) != textsOf(record.controls), qPrintable(key + QStringLiteral(" and ") + other.key));
+        }
+    }
+
+    // The Settings list and the records agree entry by entry: name, place and key.
+    void settingsListFollowsTheRecords()
+    {
+        const QStringList names = {QStringLiteral("Deutsch"), QStringLiteral("English"), QString::fromUtf8("Fran\u00e7ais"),
+                                   QStringLiteral("Nederlands"), QStringLiteral("Svenska")};
+        QCOMPARE(LanguageListItems(), names);
+        QCOMPARE(qsizetype(AllLanguages().size()), names.size());
+        int entry = 0;
+        for (const LanguageRecord& record : AllLanguages()) {
+            QCOMPARE(record.listName.toString(), names[entry]);
+            QCOMPARE(LanguageListIndex(record.key), entry);
+            QCOMPARE(LanguageKeyOfEntry(entry), record.key);
+            ++entry;
+        }
+    }
+
     // The welcome page: its heading with the title and version given, and lines that
     // keep their double blanks and quotes (a load after another adds no lines:
     // otherKeysGiveEnglish).
